The supplier-system owners promise that a failed Finalize in a destructor or in the manager's move assignment is logged and never raised. Reporting the failure can itself fail, though, for instance when memory is short, and then the whole process ends over one handle that could not be freed. Such a failure should cost at most the log line. When the cause cannot be given, the logged line should still say whether a manager, a supplier info list or a search result list was being freed. Lines that do carry the cause keep their present text.

FinalizeQuietly is the helper that the three destructors and the manager's move assignment use to run Finalize. It is noexcept, and it catches a std::exception and then anything else, so an exception from Finalize itself cannot get out. Its comment says both kinds are caught because an exception that left the function would end the process. That holds for the try block, but not for the two handlers.

A handler is not covered by the try block it belongs to. In the first handler, the code joins a literal to ExceptionMessage(E), which builds a new std::string, and then calls Logger().Error. In the second handler it calls Logger().Error alone. If any of these calls throws, the exception leaves a noexcept function and std::terminate runs. The promise that a failure is logged and never raised therefore depends on the logging always succeeding.

The case where this matters is an ordinary one. Finalize can raise std::bad_alloc, and the handler's first step is then another allocation, because the joined text is too long for the small-string buffer of the usual standard libraries. An attempt to allocate right after a failed allocation has a fair chance of failing too. The logger also has to make an event that owns its message as a std::string, so it probably allocates as well, and it takes a lock.

Take a manager whose Finalize raises std::bad_alloc while memory stays exhausted. Under the present lines, the concatenation raises a second std::bad_alloc inside the handler, nothing catches it, and the process ends without a line in the log. Under the new lines, that second exception is caught and the line falls back to "Freeing a supplier-system handle failed (manager)". If the logger can still take that line, it is logged. If the logger raises too, the line is dropped and the destructor returns normally.

I put the reporting in a function of its own, LogFinalizeFailure, with two separate try blocks. The first only builds the text with the cause, and the second only passes the chosen line to the logger. One try block around both steps would stop the termination, but it would also lose the line whenever the text could not be built, although the logger might still accept a shorter one. A retry of the logger after a failed call has the opposite fault, since the first call may already have reached some appenders and the event could then appear twice. With two blocks, Logger().Error is called once for each failure.

The fallback must not need memory before it reaches the logger, so it is a constexpr std::string_view over a literal. The local std::string starts empty, which does not allocate, and the view is pointed at it only after the assignment has succeeded. If the assignment raises, the view still refers to the literal. The string is declared outside the try block, so it is still alive when the logger reads the view.

A line without a cause is also poorer than it needs to be. With a cause, the exception's message usually tells which operation failed, because ESupplierSystemError names the export. Without one, "Freeing a supplier-system handle failed" does not tell a manager from a list. That matters more now, because a lost cause leads to a logged line where it used to end the process. So each caller passes the line for its own kind of handle, and the manager's destructor and move assignment share one.

The text for a failure that is not a std::exception changes with this, and that is intended. If Finalize of a search result list throws the integer 7, today's line is "Freeing a supplier-system handle failed", and the new line is "Freeing a supplier-system handle failed (search result list)". I keep the old wording as the beginning, so a search of the log for that phrase still finds it. When Finalize raises std::runtime_error("boom") and memory is available, the line is "Freeing a supplier-system handle failed: boom" both before and after.

I considered removing noexcept from FinalizeQuietly, but that gains nothing. Destructors are noexcept by default and the move assignment is declared noexcept, so the exception would only end the process one frame further out. Catching around each call in the destructors and the move assignment would repeat the same handling four times. Building the kind into the text inside the helper would need either an allocation or a fixed buffer, and three literals are simpler than both.

The empty catch blocks need a comment each, since swallowing an exception looks like an oversight otherwise. In the first one only the cause is lost, because the line without the cause is still selected. In the second one the failure is really dropped. At that point the log was the only place to report to, the owner is being destroyed or overwritten, and no caller can receive an exception. The comment at the top of the file says that the destructors log a failure, so it has to mention this last case too.

Callers of the owners need no change. The helper has internal linkage, the owners' signatures stay as they are, and the handle checks before each call remain. In the move assignment, the old handle is still finalized before FSystem is overwritten, and the assignment now goes on to take over the other handle even when the report fails. A direct call to Finalize does not pass through the helper, so its failures still reach the caller.

A test should use a supplier system whose finalize operations raise, and let an owner of each kind go out of scope. With a std::exception, the logged message should be the present prefix followed by the cause. With a thrown integer, it should be the line naming that kind of handle, and the manager's line should also come from a move assignment over a live handle. The failing report is harder to reach. An exception whose what() is long, combined with a replaced operator new that fails on request, would cover it, and the check is simply that the process survives the destructor. An appender that raises is probably not enough, because the logger is documented to confine that failure to the appender.

@@ -4,10 +4,14 @@
  * owned: a move or a Finalize leaves 0 behind, and later calls then do nothing. A manager comes
  * first, since info lists and searches are opened with its handle; Next then steps through a list
  * until it returns null. Finalize called directly lets a failure reach the caller, while the
- * destructors log it.
+ * destructors and the move assignment log it. If the log cannot take it either, the failure is
+ * dropped: freeing a handle never ends the process.
  */
 #include <ombrel/catalogue/SupplierSystemOwners.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ombrel/runtime/Log.h>
@@ -17,17 +21,47 @@
 
 namespace {
 
-// Runs a Finalize from a destructor: a failure is logged, never raised.
+// The lines logged when the cause of a failure cannot be given, one per kind of handle. They are
+// literals, so that choosing one needs no memory.
+constexpr std::string_view cManagerNotFreed = "Freeing a supplier-system handle failed (manager)";
+constexpr std::string_view cInfoListNotFreed = "Freeing a supplier-system handle failed (supplier info list)";
+constexpr std::string_view cResultListNotFreed = "Freeing a supplier-system handle failed (search result list)";
+
+// Logs a failed Finalize: with the message of Cause, or as LineWithoutCause when Cause is null or
+// its message cannot be added. Raises nothing, as it runs inside the handlers of FinalizeQuietly,
+// where a second exception would end the process.
+void LogFinalizeFailure(std::string_view LineWithoutCause, const std::exception* Cause) noexcept {
+    std::string Text;
+    std::string_view Line = LineWithoutCause;
+    if (Cause) {
+        // Building the text allocates, which may well fail again when the cause is a lack of
+        // memory.
+        try {
+            Text = "Freeing a supplier-system handle failed: " + ExceptionMessage(*Cause);
+            Line = Text;
+        } catch (...) {
+            // Line still is the one without the cause.
+        }
+    }
+    // The logger is called once only: a second try could repeat a line that was partly delivered.
+    try {
+        Logger().Error(Line);
+    } catch (...) {
+        // The log was the last place to report to, so the failure is dropped here.
+    }
+}
+
+// Runs a Finalize from a destructor or a move assignment: a failure is logged, never raised.
 template <class Action>
-void FinalizeQuietly(Action&& Finalize) noexcept {
+void FinalizeQuietly(std::string_view LineWithoutCause, Action&& Finalize) noexcept {
     // An exception that left this noexcept function would end the process, so both kinds are
     // caught here: a std::exception is logged with its message, anything else without one.
     try {
         Finalize();
     } catch (const std::exception& E) {
-        Logger().Error("Freeing a supplier-system handle failed: " + ExceptionMessage(E));
+        LogFinalizeFailure(LineWithoutCause, &E);
     } catch (...) {
-        Logger().Error("Freeing a supplier-system handle failed");
+        LogFinalizeFailure(LineWithoutCause, nullptr);
     }
 }
 
@@ -41,7 +75,7 @@
         // The old handle must be finalized while FSystem still points at the system that issued
         // it, so this comes before both members are overwritten.
         if (FHandle)
-            FinalizeQuietly([this] { Finalize(); });
+            FinalizeQuietly(cManagerNotFreed, [this] { Finalize(); });
         FSystem = Other.FSystem;
         FHandle = std::exchange(Other.FHandle, 0);
     }
@@ -50,7 +84,7 @@
 
 TSupplierManagerOwner::~TSupplierManagerOwner() {
     if (FHandle)
-        FinalizeQuietly([this] { Finalize(); });
+        FinalizeQuietly(cManagerNotFreed, [this] { Finalize(); });
 }
 
 TSupplierManagerOwner TSupplierManagerOwner::Single(ISupplierSystem& System, std::string_view SupplierLib,
@@ -81,7 +115,7 @@
 
 TSupplierInfoListOwner::~TSupplierInfoListOwner() {
     if (FHandle)
-        FinalizeQuietly([this] { Finalize(); });
+        FinalizeQuietly(cInfoListNotFreed, [this] { Finalize(); });
 }
 
 const TSupplierInfo* TSupplierInfoListOwner::Next() {
@@ -106,7 +140,7 @@
 
 TSupplierResultListOwner::~TSupplierResultListOwner() {
     if (FHandle)
-        FinalizeQuietly([this] { Finalize(); });
+        FinalizeQuietly(cResultListNotFreed, [this] { Finalize(); });
 }
 
 TSupplierResultListOwner
